The save and autostart tests write into folders under the temporary directory. When a check fails, that folder is either deleted with the evidence or left behind without any hint of where it is. Two of the folder names are also fixed, so two test runs at the same time can empty each other's files.

Give each run its own folders, and remove them by default even when a test stops early. Setting PAVISE_KEEP_TEST_DIRS to a non-empty value should keep the folder of a failing test and print its path, so that the files can be inspected.

The file-writing tests manage their folders by hand. Each one builds a path under `temp_directory_path()`, calls `remove_all` on it and creates the directories it needs. A second `remove_all(dir)` as the last statement of the test body deletes everything again. That works while all checks pass, but it serves the developer badly as soon as one of them fails.

There are two kinds of failure, and they behave differently. A failed `EXPECT_EQ` lets the body continue, so the final `remove_all(dir)` deletes the very files that would explain the failure. A failed `ASSERT_TRUE` returns from the body at once, so the final `remove_all(dir)` never runs. An exception from `WriteFileAtomically`, which throws `std::system_error` when a step fails, skips the cleanup in the same way. The folder then stays, but nothing says where it is.

The names are a second problem. The replacement test uses `pavise-atomic-test` and the autostart test uses `pavise-autostart-test`, both without anything specific to the run. If two runs overlap, one can call `remove_all` on the folder in which the other is about to read its result. The test about killed saves already avoids this, because it appends `::getpid()` to the name of its folder.

Both problems concern the lifetime of the folder, so I want one object to own it. A small class, `ScratchDir`, empties and creates the folder in its constructor and disposes of it in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and while an exception unwinds the body. A trailing statement covers just the first of these.

I considered a gtest fixture with `SetUp` and `TearDown`. It would handle early returns too, but the affected tests belong to two suites, `AtomicFile` and `RunAtStart`, and each would need a fixture and a change from `TEST` to `TEST_F`. A local object leaves the test declarations as they are, and each test can still pass its own label. The bodies keep using `dir`, which becomes a reference to the path that the object holds.

Keeping the folder has to be something the developer asks for. If every failure kept its folder, a machine that runs the tests repeatedly would collect folders, because each run now has a different process id in the name. So the default is removal, also after a failure, and `PAVISE_KEEP_TEST_DIRS` switches keeping on. An environment variable suits this, since gtest probably supplies `main` here and a command-line flag would need parsing of its own. The program already takes `PAVISE_OS_VERSION` from the environment, so the prefix is a familiar one.

Even with the variable set, a test that passes removes its folder. The destructor asks `::testing::Test::HasFailure()`, which covers failed `EXPECT` and `ASSERT` checks alike. That is not enough for an exception, though: gtest records the failure when it catches the exception outside the body, and by then the destructor has already run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Child processes need care. The test about killed saves has to run those saves in other processes, probably through `fork`, and a forked child gets its own copy of the object. If a save in the child threw, unwinding there would delete the parent's folder in the middle of the test. The object therefore remembers the process id that created it, and its destructor returns immediately in any other process. The same id goes into the folder name.

Take the replacement test in two runs with process ids 4321 and 4322, on a system whose temporary directory is `/tmp`. At present both runs use `/tmp/pavise-atomic-test`, so the second run's opening `remove_all` can delete the first run's `IPRule.dat` before it is read back. With the new class the folders are `/tmp/pavise-atomic-test-4321` and `/tmp/pavise-atomic-test-4322`, and neither run touches the other's files.

Now take the autostart test, and suppose that the final `SetRunAtStart(false, ...)` returns false. Today the `ASSERT_TRUE` ends the test, and `pavise-autostart-test` stays on disk without a message. With the new class and the variable unset, the folder is removed. With `PAVISE_KEEP_TEST_DIRS=1`, it stays, and the output contains a line that begins with `Test folder kept: ` and ends with the full path.

An error during cleanup should still count against the test. Today the throwing overload of `remove_all` fails the test by exception, but an exception must not leave a destructor. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error text to the message. In the constructor the throwing overloads are fine, because a test without its folder cannot do anything useful.

There is one cost to the process id. A run that is killed from outside leaves a folder that the next run no longer clears, whereas a fixed name would be emptied at the next start. I accept that, because overlapping runs that corrupt each other's results are harder to understand than a leftover folder. The test about killed saves already makes the same trade, and its folder name does not change at all.

The class carries enough logic to deserve a test of its own. I can simulate a failing test without a real failure by throwing a `std::runtime_error` out of a scope that holds a `ScratchDir` and catching it just outside. The folder must be gone when the variable is unset or empty. With the value `1`, the file written there must still be readable. A second folder with the same label must then start empty and disappear after a normal end, even though the variable is still set.

That test changes the environment of the whole process, so it saves the developer's value first and writes it back at the end. An empty value means the same as an unset variable, so writing back an empty string is enough when nothing was set. The test also prints one `Test folder kept: ` line although it passes, and it removes that folder itself shortly afterwards. The introductory comment of the file should mention the variable, because that is where a developer looks first after a failure.

@@ -4,6 +4,9 @@
  * others write in their own folder under the temporary directory, emptied at the start and removed
  * at the end. There, a save or an autostart change comes first, and the result is then read back
  * from disk or the folder's entries are examined.
+ *
+ * Set PAVISE_KEEP_TEST_DIRS to any non-empty value to keep the folder of a test that fails; its
+ * path is then printed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/AtomicFile.h"
 #include "platform/Desktop.h"
@@ -56,10 +63,87 @@
     EXPECT_THROW(platform::Utf8ToGbk("\xff\xfe"), platform::EncodingError);
 }
 
+constexpr const char* kKeepVariable = "PAVISE_KEEP_TEST_DIRS";
+
+bool KeepWanted() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A test's own folder under the temporary directory: empty at the start and removed at the end of
+// the scope, also after a failed ASSERT or an exception. The process id in the name keeps
+// simultaneous test runs apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(owner_))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        // A forked child holds a copy of this object, but the folder belongs to its parent.
+        if (::getpid() != owner_) return;
+        // gtest records an escaping exception only after this destructor has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && KeepWanted()) {
+            std::cout << "Test folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const pid_t owner_;
+    const std::filesystem::path path_;
+};
+
+// Leaves a folder through an exception, as a failing test would, and returns the folder's path.
+std::filesystem::path LeaveByException() {
+    std::filesystem::path dir;
+    try {
+        const ScratchDir scratch("pavise-scratch-test");
+        dir = scratch.Path();
+        std::ofstream(dir / "evidence") << "text";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    return dir;
+}
+
+TEST(ScratchDir, StaysOnlyAfterAFailureAndOnRequest) {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string before = value != nullptr ? value : "";
+
+    ::unsetenv(kKeepVariable);
+    EXPECT_FALSE(std::filesystem::exists(LeaveByException()));
+    ::setenv(kKeepVariable, "", 1);
+    EXPECT_FALSE(std::filesystem::exists(LeaveByException()));
+    ::setenv(kKeepVariable, "1", 1);
+    const auto kept = LeaveByException();
+    EXPECT_EQ(ReadAll(kept / "evidence"), "text");
+    {
+        // The next folder of that name starts empty and, without a failure, is removed as usual.
+        const ScratchDir next("pavise-scratch-test");
+        EXPECT_EQ(next.Path().string(), kept.string());
+        EXPECT_TRUE(std::filesystem::is_empty(next.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // An empty value counts as unset, so this also restores a variable that was not set.
+    ::setenv(kKeepVariable, before.c_str(), 1);
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "pavise-atomic-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pavise-atomic-test");
+    const auto& dir = scratch.Path();
     const auto file = dir / "IPRule.dat";
     platform::WriteFileAtomically(file, "old");
     platform::WriteFileAtomically(file, "new content");
@@ -67,15 +151,13 @@
     // Counts the folder's entries: exactly one means that only the target remains after both
     // saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Saves killed at random moments leave temporary files; the next save of the
 // file removes them, but never the one a live save is still writing.
 TEST(AtomicFile, TheNextSaveRemovesWhatKilledSavesLeft) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pavise-atomic-kill-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pavise-atomic-kill");
+    const auto& dir = scratch.Path();
     const auto file = dir / "AppRule.dat";
     // 4 MiB makes each save last long enough for a kill to land in the middle of it.
     const std::string big(4 << 20, 'r');
@@ -105,7 +187,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".AppRule.dat.abcdef", "AppRule.dat"}));
     ::close(held);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AtomicFile, UnwritableFolderIsAnError) {
@@ -119,8 +200,8 @@
 // The autostart entry starts the program it names and carries the program's
 // own desktop entry (both names, icon) when one lies beside it.
 TEST(RunAtStart, AutostartEntryComesFromTheProgramsDesktopEntry) {
-    const auto dir = std::filesystem::temp_directory_path() / "pavise-autostart-test";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("pavise-autostart-test");
+    const auto& dir = scratch.Path();
     // The space in the folder name shows that the program path is quoted in the Exec line.
     std::filesystem::create_directories(dir / "program dir");
     const auto program = dir / "program dir" / "pavise";
@@ -153,7 +234,6 @@
 
     ASSERT_TRUE(platform::SetRunAtStart(false, "QUARLE Personal FireWall", program, autostart));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
